On the lucky wheel, a time prize that is not a whole number of minutes is labelled with less than it grants: 90 seconds reads "1m" and 30 seconds reads "0m". Show the seconds as well, so players see what they win. Labels for whole minutes and for other prizes stay as they are.

ShowLabel takes its text from two helpers: GetFormat(type) supplies the format and GetNumber(type, count) supplies the number. For Power_InfinityInTime, GetNumber returns value / 60, and the integer division drops the remainder. A count of 90 therefore gives the number 1 and reads "1m", while a count of 30 gives 0 and reads "0m". The second label is the worse one, because it tells the player that the slot is worth nothing.

I put the correction in ShowLabel, since it has the type and the count together and sets both the format and the number. GetFormat receives the type alone, so it cannot know about a remainder. GetNumber returns a single int, which cannot carry minutes and seconds, and both are public statics of UILuckyWheel whose results other code may rely on. Their results stay the same, and only the comment in GetNumber needs to change, because it says that 90 shows as 1.

With a remainder and at least one full minute, I append the seconds to the minutes format. A count of 90 then has the format "{0}m30s" with the number 1 and reads "1m30s". Below one minute I switch the format to "{0}s" and pass the count itself, so 30 reads "30s" instead of "0m30s". In both cases the format keeps its placeholder, so VxTextNumber still has a number to fill in. The format is complete before set_number runs, which matters because set_number is what redraws the text.

The condition is count % 60 > 0, so 1800 still reads "30m" and 0 still reads "0m". A negative count never has a positive remainder, so it also keeps its present label. Other item types skip the branch altogether. A test should pin down the label text for 30, 60, 90 and 1800, plus a coin slot with a count such as 90 to show that the type is checked. It should also confirm that GetNumber still returns 1 for 90.

@@ -67,8 +67,20 @@
 
 void ShowLabel(VxTextNumber* label, PropItemID type, int count) {
     if (!label) return;
-    label->format = UILuckyWheel::GetFormat(type);
-    label->set_number(UILuckyWheel::GetNumber(type, count));
+    std::string format = UILuckyWheel::GetFormat(type);
+    int number = UILuckyWheel::GetNumber(type, count);
+    // A time prize that is not a whole number of minutes names its seconds too: 90 is shown as
+    // "1m30s", and 30, which has no full minute, as "30s".
+    const int seconds = type == PropItemID::Power_InfinityInTime ? count % 60 : 0;
+    if (seconds > 0 && count > 60) {
+        format += std::to_string(seconds) + "s";
+    } else if (seconds > 0) {
+        format = "{0}s";
+        number = count;
+    }
+    // The format goes first, because set_number draws the text with it.
+    label->format = format;
+    label->set_number(number);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 
 int UILuckyWheel::GetNumber(PropItemID type, int value) {
     // The time prize is counted in seconds but labelled in minutes: 1800 becomes 30, shown as
-    // "30m". The division drops a remainder, so 90 shows as 1.
+    // "30m". The division drops a remainder, so 90 gives 1; ShowLabel adds the seconds left over.
     return type == PropItemID::Power_InfinityInTime ? value / 60 : value;
 }
 
